The recipient selector names its session and database by hand in five places, and each SQL text that touches the scratch table adds the quotes around the table name itself. `Run` also spells out the whole group expansion inline, so its sequence of steps is hard to follow. The connection setup should be stated once, the scratch name should be quoted once per run, and `Run` should read as a short series of steps. Behaviour must stay as it is: the same SQL, order, labels and failures. This makes a later change to the database setup or the expansion safer.

The same two calls, `SetSessionName("Default")` and `SetDatabaseName("MyData")`, stand in `RunQuery`, on the `groups` table in `FirstShow`, and on three more objects in `Run`: the table `t`, the query `g` and the query `insert`. That makes five copies of one decision, namely which session and database this selector works on. If one copy is changed and another is missed, one step works against a different database than the step before it, and nothing in the code ties the five together.

The second repetition is the scratch table's name. `Run` keeps the plain name in `scratch` and then wraps it with `Quoted(scratch)` in four SQL texts: the delete, the select of ticked groups, the insert of members and the final update of `contact`. The plain form is used for nothing else there, because the component calls take `base`. A new statement that forgets the wrapper still compiles, and the mistake only shows when the engine reads the text.

The third problem is the shape of `Run`. Under the label "Expanding groups..." there are two brace blocks, one that reads group numbers into a vector and one that runs a parameterised insert for each number. The blocks exist to end the lifetime of each query, but they also put connection setup and SQL between two labels that otherwise mark simple steps. The step after them, the reset of `contact`, is a single `RunQuery` call, and the expansion can look much the same.

For the connection I add a small function template, `UseMyData`, which makes the two calls on whatever it is given. It has to accept both a `TBRDBQuery` and a `TBRDBTable`. A parameter of their common base `TBRDBDBDataSet` would probably work as well, but then I would have to check that both setters are declared there and behave the same through the base. The template makes exactly the calls that stand there today, on the concrete type, so that question does not arise.

I considered small subclasses of the query and the table that set themselves up in their constructors. They would save one more line per use, but they add two types to express two calls, and a reader would have to look up what is special about them. A plain function called right after construction keeps the component types recognisable and keeps the order: session first, then database, then the SQL text or table name.

The two blocks become `TickedGroups`, which returns the group numbers, and `AddMembers`, which takes them and runs the inserts. Both are free functions next to `RunQuery`, because they need only the quoted name and the numbers, and nothing of the selector's own state. Making them members would mean declaring them in the class for no gain. The loop that writes the ticked rows stays in `Run`, since it drives `progress_` and `progressMax_` and so belongs to the object.

The order of reading and writing is the part that must not slip. The inserts add rows to the same table that the select reads, so the numbers have to be complete, and the reading query gone, before the first insert. In `AddMembers(scratch, TickedGroups(scratch))` the argument is evaluated in full before `AddMembers` starts, and the local query in `TickedGroups` is destroyed when that function returns. This is the same guarantee the closing brace of the first block gives today. I keep a comment on it, because folding the two functions into one loop would look like a tempting simplification later.

`scratch` in `Run` becomes the quoted name, taken once from `table.Name()`. It changes from a reference to a string of its own, which is harmless because the name does not change during the scope. All four `Quoted(scratch)` uses have to go at the same moment, as a leftover one would quote the name twice. The two new functions receive the name already quoted, and the comment on `TickedGroups` says so, since the type alone cannot tell a quoted name from a plain one.

Take a scratch table whose `Name()` is `nc1.dat`, with groups 7 and 9 ticked. Today `scratch` holds `nc1.dat`, the select text contains `"nc1.dat"` with its quotes, `groups` becomes 7 and 9, and `insert` executes twice, with `nGrprecno` 7 and then 9. Afterwards `scratch` holds `"nc1.dat"` with the quotes from the start, the select text is the same character for character, `TickedGroups` returns 7 and 9, and `AddMembers` executes the same insert with the same two values in the order returned.

With no group ticked, the vector is empty in both forms. The insert query is still created and given its SQL text, but `ExecSQL` is never reached, so no member rows are added and the next label follows. I keep the text assignment before the loop instead of returning early, so that this case does what it does today, and one query object still serves all groups.

Failures keep their path too. `RunQuery` catches nothing, and neither do the new functions, so an exception from the select or from one of the inserts leaves `Run` at that point, as it does from the inline blocks. `table` is declared in `Run` ahead of every query and table opened on it and therefore still outlives them, including those that now live inside the functions. The labels stay in `Run` around the same work, so a window following them gets the same sequence.

A test should pin the result, because the structure is internal. The existing tests already tick a contact who is also in a ticked group and expect `Process` to succeed. Useful companions would tick two groups and check that the members of both are selected, and tick only contacts and check that exactly those are selected. A case where a group's number equals the number of an unticked contact would protect the `not grp` condition in the last update. None of these expectations changes with this work, so they should hold before it as well as after it.

@@ -33,14 +33,47 @@
 
 std::string Quoted(const std::string& scratch) { return "\"" + scratch + "\""; }
 
+// Puts a query or a table on the program's database. A template, so that it takes both component
+// classes as they are.
+template <class TSource>
+void UseMyData(TSource& source) {
+  source.SetSessionName("Default");
+  source.SetDatabaseName("MyData");
+}
+
 // For statements without result rows. Nothing is caught here, so an exception ends Run at that
 // step and reaches Process.
 void RunQuery(const std::string& sql) {
   components::TBRDBQuery q(nullptr);
-  q.SetSessionName("Default");
-  q.SetDatabaseName("MyData");
+  UseMyData(q);
   q.SQL().SetText(sql);
   q.ExecSQL();
+}
+
+// The numbers of the ticked groups in the scratch table. Here and in AddMembers, scratch is the
+// name already quoted for SQL.
+std::vector<int> TickedGroups(const std::string& scratch) {
+  components::TBRDBQuery q(nullptr);
+  UseMyData(q);
+  q.SQL().SetText("select record from " + scratch + " where grp and selected ");
+  q.Open();
+  std::vector<int> groups;
+  for (q.First(); !q.Eof(); q.Next()) groups.push_back(q.Fields(0)->AsInteger());
+  return groups;
+}
+
+// Members go in with grp False. For a ticked group 7, the groupdet rows with grprecno 7 add
+// their contact numbers as plain contact rows.
+void AddMembers(const std::string& scratch, const std::vector<int>& groups) {
+  components::TBRDBQuery insert(nullptr);
+  UseMyData(insert);
+  insert.SQL().SetText("insert into " + scratch +
+                       " (record, selected, grp) select conrecno, True, False from groupdet where "
+                       "grprecno=:nGrprecno ");
+  for (int group : groups) {
+    insert.ParamByName("nGrprecno")->SetAsInteger(group);
+    insert.ExecSQL();
+  }
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
   q.First();
   // One row per group after the contacts.
   components::TBRDBTable groups(nullptr);
-  groups.SetSessionName("Default");
-  groups.SetDatabaseName("MyData");
+  UseMyData(groups);
   groups.SetTableName("group");
   groups.Open();
   for (groups.First(); !groups.Eof(); groups.Next())
@@ -170,7 +202,8 @@
   // Declared before the queries and tables that use it, so it outlives them, also when a step
   // throws.
   const shell::TScratchTable table(folder);
-  const std::string& scratch = table.Name();
+  // Quoted for the SQL texts below; the components take base.
+  const std::string scratch = Quoted(table.Name());
   const std::string base = table.Base();
 
   // The ticked rows in a table of the query's columns.
@@ -180,11 +213,10 @@
   // the delete below then empties it for the ticked rows.
   q.SaveToTable(folder, base);
   q.Close();
-  RunQuery("delete from " + Quoted(scratch));
+  RunQuery("delete from " + scratch);
   {
     components::TBRDBTable t(nullptr);
-    t.SetSessionName("Default");
-    t.SetDatabaseName("MyData");
+    UseMyData(t);
     t.SetTableName(base);
     t.Open();
     progressMax_ = std::max<int64_t>(1, static_cast<int64_t>(rows_.size()));
@@ -206,37 +238,15 @@
   }
 
   SetLabel("Expanding groups...");
-  std::vector<int> groups;
-  {
-    components::TBRDBQuery g(nullptr);
-    g.SetSessionName("Default");
-    g.SetDatabaseName("MyData");
-    g.SQL().SetText("select record from " + Quoted(scratch) + " where grp and selected ");
-    g.Open();
-    // The group numbers are collected first because the inserts below add rows to the same table
-    // this query reads.
-    for (g.First(); !g.Eof(); g.Next()) groups.push_back(g.Fields(0)->AsInteger());
-  }
-  {
-    components::TBRDBQuery insert(nullptr);
-    insert.SetSessionName("Default");
-    insert.SetDatabaseName("MyData");
-    // Members go in with grp False. For a ticked group 7, the groupdet rows with grprecno 7 add
-    // their contact numbers as plain contact rows.
-    insert.SQL().SetText("insert into " + Quoted(scratch) +
-                         " (record, selected, grp) select conrecno, True, False from groupdet where "
-                         "grprecno=:nGrprecno ");
-    for (int group : groups) {
-      insert.ParamByName("nGrprecno")->SetAsInteger(group);
-      insert.ExecSQL();
-    }
-  }
+  // The group numbers are collected in full first because the inserts add rows to the same table
+  // they are read from.
+  AddMembers(scratch, TickedGroups(scratch));
   SetLabel("Resetting contacts...");
   RunQuery("update contact set selected=False, processed=False; ");
   SetLabel("Selecting contacts...");
   // A group row holds a group number in record, so "not grp" keeps ticked group 7 from selecting
   // contact 7. This must follow the reset, which would clear the flags again.
-  RunQuery("update contact set selected=True where record in (select record from " + Quoted(scratch) +
+  RunQuery("update contact set selected=True where record in (select record from " + scratch +
            " where selected and not grp) ");
 }
 
